The customer visit tests follow one customer at a time through the main door, although all customers share it. A door that closes on the second of two customers would pass them. Please cover customers who follow each other. A second arrival should put off the pending close of the enter leaf. An arrival while that leaf swings shut should open it again. A second customer leaving should put off the close of the exit leaf. Each leaf should still close in the end, and the existing checks must stay as strict as they are.

The door tests here are written around a single customer. The enter test ends by requiring that the enter leaf is back at 0 degrees, closed 1.5 s after the arrival. The exit test holds the leaf at 260 degrees for 1.9 s and then expects it shut after another 0.7 s. Both describe the close that follows one passage, and neither has a second customer using the same door.

That matters because the shared door is where timing can go wrong. Door documents that the last command for a leaf replaces whatever that leaf was doing, and CustomerEnter and CustomerExit document that their leaf closes a fixed time after the latest customer. With one arrival, a door that forgot to cancel an earlier close would look exactly like a correct one.

Three situations separate the two. The first is a second arrival while the first close is still pending. The second is an arrival while the leaf is already swinging shut. The third is a second customer leaving while the exit leaf's close is pending. I want one test for each, because they fail for different reasons: the first and third depend on replacing a delayed call, and the second depends on stopping a running swing.

For the pending enter close, I let the first customer in, run 1.0 s and bring in the second. Counting from the first arrival, the first close is due at 1.5 s and the second at about 2.5 s. After another 1.4 s the clock stands near 2.4 s, which is 0.9 s past the first deadline and just short of the second.

If the first close survived, the leaf would start shutting at 1.5 s and, with the default swing of 0.5 s, would read about 0 degrees at 2.4 s. With the close replaced, it reads the door's open angle, 100 degrees by default. The single-arrival test cannot tell these apart, since it has only one deadline. A further 0.7 s then takes the clock to about 3.1 s, where the leaf must be shut and no close may be pending.

The pending call is worth checking as well as the angle. At 2.4 s a close must still be scheduled, and at 3.1 s it must be gone. I also check there that the exit leaf is still at 0, because two arrivals give it no reason to move.

For the arrival during the close, the sample has to fall in the middle of a swing. I run for CustomerEnter::kDoorCloseSeconds plus half of door.Duration(), so the moment follows the door's own setting instead of a copied number. Before the second customer appears, the test requires an angle more than one degree away from both shut and fully open. Without that, the case could quietly become one of an idle leaf.

After the second arrival I wait for a full swing plus 0.1 s before reading the angle. I deliberately do not check the frames in between. The swing probably starts from wherever the leaf stands, but its intermediate course is the door's business, and a test that pinned it would break on a harmless change of easing. What a visitor needs is that the leaf ends up open, and then shut again after 1.5 s more.

The exit case is harder to arrange, because the second customer must pass within 2 s of the first, and walking across the level takes time that I would have to guess. The fixture variant used by the last test helps: its outside point lies half a unit from the marker, on the side customers come from, so a customer that reaches the marker is out at once. I can create the second customer at the spot where the first one deactivated, and no walking time enters the test.

Some time still passes before the second customer leaves, since it has to enter and then draw leaving, which is random under a fixed seed. I run 0.5 s first, and entering takes at least 0.1 s, so the second passage comes at least 0.6 s after the first. Reading the leaf 1.9 s after the second passage is therefore at least 2.5 s after the first one, when an uncancelled first close would have finished its default swing. If the draw took unusually long, the expectations would still hold, so the outcome does not hang on a lucky draw.

Between the two passages the second customer arrives, which uses the enter leaf. This is a good place to require that the exit leaf is still open and its close still pending, since commands for one leaf should not disturb the other. I considered having both customers walk out side by side instead, but their agents would steer around each other near the marker, and the test would then depend on avoidance as much as on the door.

The exit leaf needs a readable angle for this. Today EnterAngle folds the yaw into a range around zero, while the exit test reads the raw Euler value and explains that -100 shows as 260. The raw reading is awkward near shut: a leaf at 359.9 is almost closed but compares badly with 0. I generalise the folding to any leaf and give the exit leaf the same treatment as the enter leaf.

With that, a raw yaw of 260 becomes -100, and 359.9 becomes about -0.1. The two open checks in the exit test then compare with -100 at the same tolerance of 1e-2, so they are exactly as strict as before, and the comment about 260 is no longer needed there. The final check through Angle against the identity rotation stays as it is.

The changed fixture text is now needed twice, so it moves into a small function beside the test that introduced it, with its explanation. Replaced still throws if the text it looks for is missing, so neither test can run on an unmodified level. The opening comment of the file also gains a sentence, since it describes what these tests cover. What remains to be confirmed by running is mostly that making several visitors from the template in one scene works the way the single one does, which it probably does, because the spawner fills the level with copies too.

@@ -4,7 +4,8 @@
  * over to free choice, which draws once per frame until something is open. Leaving has two legs,
  * to the marker and then to its child outside, where the customer deactivates itself. The door
  * closes by its own delayed calls, so the tests check those calls as well as the angles of the
- * leaves.
+ * leaves. Customers share the one main door, so further tests send a second one through while the
+ * first one's close is pending or under way.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,18 @@
 namespace pinfall::test {
 namespace {
 
-// The enter leaf's turn in degrees.
-float EnterAngle(const Door& door) {
-    float yaw = door.EnterLeaf()->LocalRotation().Euler().y;
+// A leaf's turn in degrees: positive for an open enter leaf, negative for an open exit leaf.
+float LeafAngle(const Transform& leaf) {
+    float yaw = leaf.LocalRotation().Euler().y;
     // Brings the angle into a range around zero: 260 becomes -100, and a leaf a hair short of
     // closed at 359.9 reads as about -0.1 instead of failing a comparison with 0.
     return yaw > 180.0f ? yaw - 360.0f : yaw;
+}
+float EnterAngle(const Door& door) {
+    return LeafAngle(*door.EnterLeaf());
+}
+float ExitAngle(const Door& door) {
+    return LeafAngle(*door.ExitLeaf());
 }
 
 TEST(CustomerEnter, OpensTheDoorAndChoosesOnlyAfterItsDelayWithTheAgentHeldMeanwhile) {
@@ -64,6 +71,51 @@
     EXPECT_NEAR(EnterAngle(door), 0.0f, 1e-3f) << "and closed 1.5 s after the arrival";
 }
 
+// The enter leaf closes 1.5 s after the latest arrival: the second customer's close replaces the
+// first one's, which would otherwise shut the door on it.
+TEST(CustomerEnter, ASecondArrivalPutsOffTheCloseOfTheEnterLeaf) {
+    CustomerScene world;
+    ASSERT_TRUE(world.loaded) << world.Problems();
+    Door& door = world.MainDoor();
+    world.MakeCustomer();
+    world.Step();
+    // Long enough for the leaf to open fully, and short of the first close.
+    world.RunSeconds(1.0);
+    ASSERT_NEAR(EnterAngle(door), door.Angle(), 1e-2f);
+
+    world.MakeCustomer();
+    world.Step();
+    // 1.4 s is just short of the second close, and 0.9 s past the time of the first.
+    world.RunSeconds(1.4);
+    EXPECT_TRUE(door.IsInvoking(&Door::CloseDoorEnter)) << "the second close is still to come";
+    EXPECT_NEAR(EnterAngle(door), door.Angle(), 1e-2f) << "the first close was replaced";
+    world.RunSeconds(0.7);
+    EXPECT_FALSE(door.IsInvoking(&Door::CloseDoorEnter)) << "one close serves both arrivals";
+    EXPECT_NEAR(EnterAngle(door), 0.0f, 1e-3f);
+    EXPECT_NEAR(ExitAngle(door), 0.0f, 1e-3f) << "arrivals leave the exit leaf shut";
+}
+
+// The last command given to a leaf wins even while the leaf is moving.
+TEST(CustomerEnter, AnArrivalDuringTheCloseSwingsTheEnterLeafOpenAgain) {
+    CustomerScene world;
+    ASSERT_TRUE(world.loaded) << world.Problems();
+    Door& door = world.MainDoor();
+    world.MakeCustomer();
+    world.Step();
+    // Half a swing past the close, so the leaf is on its way shut.
+    world.RunSeconds(CustomerEnter::kDoorCloseSeconds + door.Duration() / 2);
+    ASSERT_GT(EnterAngle(door), 1.0f);
+    ASSERT_LT(EnterAngle(door), door.Angle() - 1.0f);
+
+    world.MakeCustomer();
+    world.Step();
+    // A full swing and a little more, which ends before the newcomer's own close is due.
+    world.RunSeconds(door.Duration() + 0.1);
+    EXPECT_NEAR(EnterAngle(door), door.Angle(), 1e-2f) << "open again for the newcomer";
+    world.RunSeconds(CustomerEnter::kDoorCloseSeconds);
+    EXPECT_NEAR(EnterAngle(door), 0.0f, 1e-3f) << "and closed behind it";
+}
+
 // The mend of the unbounded choice: with no lane, no cafe and nothing recorded, a customer
 // waits in free choice and draws once per frame; it sets off as soon as something is open
 // to it (here leaving, once a visit is recorded).
@@ -157,21 +209,24 @@
     // switched itself off.
     EXPECT_LT(Distance(customer.GetTransform().Position(), outside), 0.3f);
     EXPECT_TRUE(door.IsInvoking(&Door::CloseDoorExit)) << "pushed back to 2 s from now";
-    // Euler angles read from 0 to 360 here, so -100 degrees shows as 260.
-    const float exitAngle = door.ExitLeaf()->LocalRotation().Euler().y;
-    EXPECT_NEAR(exitAngle, 260.0f, 1e-2f) << "held open at -100 degrees";
+    EXPECT_NEAR(ExitAngle(door), -100.0f, 1e-2f) << "held open at -100 degrees";
     // 1.9 s is just short of the 2 s delay, so the leaf must not have moved yet; the 0.7 s after
     // that cover the close and its swing.
     world.RunSeconds(1.9);
-    EXPECT_NEAR(door.ExitLeaf()->LocalRotation().Euler().y, 260.0f, 1e-2f);
+    EXPECT_NEAR(ExitAngle(door), -100.0f, 1e-2f);
     world.RunSeconds(0.7);
     EXPECT_LT(Angle(door.ExitLeaf()->LocalRotation(), Quat::Identity()), 1e-2f);
 }
 
+// The customers level with the marker's child half a unit from the marker, on the side customers
+// come from: whoever reaches the marker has the outside point in reach as well.
+std::string OutsideInReachText() {
+    return Replaced(CustomersSceneText(), R"("position": [0, 0, -5]}]})",
+                    R"("position": [0, 0, 0.5]}]})");
+}
+
 TEST(CustomerExit, DeactivatesInTheSameFrameWhenTheOutsidePointIsAlreadyInReach) {
-    // The marker's child half a unit from the marker, on the side customers come from.
-    CustomerScene world(1, Replaced(CustomersSceneText(), R"("position": [0, 0, -5]}]})",
-                                    R"("position": [0, 0, 0.5]}]})"));
+    CustomerScene world(1, OutsideInReachText());
     ASSERT_TRUE(world.loaded) << world.Problems();
     Customer& customer = world.WaitingCustomer({0, 0, 6});
     CustomerExit& exit = StartLeaving(world, customer);
@@ -191,5 +246,31 @@
     EXPECT_TRUE(world.MainDoor().IsInvoking(&Door::CloseDoorExit));
 }
 
+// The exit leaf closes 2 s after the last customer passed. The second customer is made where the
+// first one left, so that it can pass while the first one's close is still pending.
+TEST(CustomerExit, ASecondCustomerLeavingPutsOffTheCloseOfTheExitLeaf) {
+    CustomerScene world(1, OutsideInReachText());
+    ASSERT_TRUE(world.loaded) << world.Problems();
+    Customer& first = world.WaitingCustomer({0, 0, 6});
+    StartLeaving(world, first);
+    ASSERT_TRUE(world.StepUntil([&] { return !first.GetObject().ActiveSelf(); }, 600));
+    const Vec3 doorstep = first.GetTransform().Position();
+    Door& door = world.MainDoor();
+    // Sets the two passages apart, so that their closes are due at clearly different times.
+    world.RunSeconds(0.5);
+
+    Customer& second = world.WaitingCustomer(doorstep);
+    EXPECT_TRUE(door.IsInvoking(&Door::CloseDoorExit)) << "an arrival leaves it scheduled";
+    EXPECT_NEAR(ExitAngle(door), -door.Angle(), 1e-2f) << "and the exit leaf open";
+    StartLeaving(world, second);
+    ASSERT_TRUE(world.StepUntil([&] { return !second.GetObject().ActiveSelf(); }, 600));
+    // 1.9 s is just short of the second close, and past the time of the first.
+    world.RunSeconds(1.9);
+    EXPECT_NEAR(ExitAngle(door), -door.Angle(), 1e-2f) << "the first close was replaced";
+    world.RunSeconds(0.7);
+    EXPECT_FALSE(door.IsInvoking(&Door::CloseDoorExit)) << "one close serves both";
+    EXPECT_NEAR(ExitAngle(door), 0.0f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace pinfall::test
